When the background task is due to end after a delay, that delay ignores how much background time the system still grants. With only a few seconds left, the end comes too late. The task should then end earlier, about a second before the time runs out, while an unhurried end keeps its usual delay.

endTaskLater passes the delay it receives straight to postAfter, without asking whether the system still grants that much time. The default limits give 5 s when time runs out and 3 s when media has ended. If less than that remains, the deadline passes before the application ends the task itself, and the system probably takes the task away first. BackgroundTask already reports timeRemaining, so the information needed for a better choice is available.

I put the limit inside endTaskLater, so that any delay passed to it is treated the same way. Shorter default delays would be a poorer answer, because they would hurry the end even when plenty of time is left. Ending exactly at the deadline would still be a race, so I keep one second in reserve through kEndMargin. A delay that already fits is not touched.

Take a delay of 5000 ms with 3 s remaining. At present the end is posted for 5 s, which is 2 s after the deadline. With the change, 2 s are usable, so the end is posted for 2000 ms. With 20 s remaining, 19 s are usable and the delay stays at 5000 ms. With half a second remaining, the usable time is negative and becomes zero, so the end is posted with no delay but still goes through the queue.

The header says timeRemaining is infinite when the system sets no limit. The comparison therefore has to happen in floating-point seconds, and the conversion to milliseconds may happen only once the value is known to be below the delay, since casting infinity to an integer duration is undefined. Without an installed task there is no deadline, and the delay stands. An end that is already scheduled still wins, because that check comes first. A test should pin down the end at 2 s for 3 s remaining, the unchanged 5 s for both 20 s and unlimited time, and the immediate end when less than the reserve is left.

@@ -14,10 +14,15 @@
 #include "app/base/NotificationCenter.h"
 #include "app/base/AppLog.h"
 
+#include <algorithm>
+
 namespace orbelle::app {
 
 namespace {
 constexpr char kLogTag[] = "app";
+// Kept in reserve when the system's limit shortens an end delay, so that the task ends before
+// the system takes it away.
+constexpr std::chrono::milliseconds kEndMargin{1'000};
 }
 
 Lifecycle::Lifecycle(tidelink::base::MainQueue& mainQueue, NotificationCenter& notifications, Host& host,
@@ -155,6 +160,15 @@
     // push it back nor add a second one.
     if (endTimer_ != tidelink::base::MainQueue::kNoTimer)
         return;
+    // The delay never reaches past the time the system still grants, less the margin. Unlimited
+    // time is infinite, so it is compared as floating point and only a smaller value is converted.
+    if (task_) {
+        std::chrono::duration<double> usable = task_->timeRemaining() - kEndMargin;
+        if (usable < delay) {
+            delay = std::max(std::chrono::milliseconds::zero(),
+                             std::chrono::duration_cast<std::chrono::milliseconds>(usable));
+        }
+    }
     std::weak_ptr<Lifecycle*> weak = self_;
     endTimer_ = mainQueue_.postAfter(delay, [weak] {
         if (auto self = weak.lock()) {
